The stop confirmation spells out the same choices several times. The wrapped label in the default text colour is written once for the title and again for the body, the empty regular-size button once for each answer, and the conversion of the view's texts four times. The button row is also assembled in the middle of the constructor, which makes its structure harder to follow. State each of these shared choices once, so that a later adjustment cannot reach one half of a pair and miss the other. The question must look and behave exactly as it does now.

The widget is built from two pairs: a title and a body, then a confirm and a cancel button. Within each pair the members differ in one respect only. The title and the body are both `wrappedLabel` in `color(PaletteColor::text)` and differ only in the role, `TextRole::header` against `TextRole::body`. The buttons are both `RetroButton` objects with an empty label and `RetroButtonSize::regular`, and they differ only in the kind, `primary` against `outline`. The initialiser list writes out every argument, so the one that matters is buried among those that are the same.

The cost is mostly in maintenance. If someone later wants compact answers or another text colour, they have to change two expressions and notice that they belong together. Nothing in the code says that the sharing is deliberate. I want one small function per pair that takes the differing argument as its only parameter: `questionText` takes the role and `answerButton` takes the kind. The initialiser list then shows only what distinguishes one member from the other.

The constructor body has a related problem. It starts by assembling the horizontal button row, and only afterwards creates the content widget and the column that will hold it. A reader has to keep `buttons` in mind until `column->addLayout(buttons)` uses it. I move that assembly into `answerRow`, which takes the two buttons and returns the layout, and I call it where the column receives the row. The body then begins with the content widget, and the column reads from top to bottom as title, body, answers.

In `show`, each of the four view fields goes through `QString::fromStdString`. A local `qtText` holds that conversion, and the four calls keep their setters: `setProse` for the labels and `setText` for the buttons. I considered a pair of overloads that would hide the setters too, but each overload would repeat the conversion and also hide a real difference. A `ProseLabel` must be given its text through `setProse`, because that class keeps the unmarked text and handles its direction. The wrapper is thin, so its benefit is modest.

I keep all the helpers as free functions in the unnamed namespace, next to the constants, rather than making them private members. None of them needs the widget's state, and members would have to be declared in the header. I also leave the column in the constructor. It is built only once, and extracting it would mean passing the title, the body and the row through another signature without removing any repetition.

Ownership and ordering need some care. The row is still created without a parent, and the column still takes it through `addLayout`. It is now created after the two labels have been added to the column instead of before the column exists. That should make no difference, because a layout without a parent has no widget to give its buttons to until `addLayout` attaches it. Confirm is still added before cancel, with a spacing of 12 and a trailing stretch, so the order and the position of the buttons stay the same.

Two examples show that the results are equal. For the cancel button, the present initialiser calls `new RetroButton({}, RetroButtonKind::outline, RetroButtonSize::regular)`, and `answerButton(RetroButtonKind::outline)` makes the same call with the same three arguments. For a view whose title is "Stop the run?" and whose confirm text is "Stop", the present `show` passes "Stop the run?" to `title_->setProse` and "Stop" to `confirm_->setText`. The new `show` passes the same two strings to the same setters. An empty field still becomes an empty `QString`, and Persian text still goes through the same UTF-8 conversion.

Since behaviour should not change, a test should pin down the points where a slip in this work could go unnoticed. The public accessors make that easy. After `show` with four distinct texts, `title()->prose()`, `body()->prose()`, `confirmButton()->text()` and `cancelButton()->text()` should each return their own field, which would catch swapped arguments. The kinds should be `primary` for confirm and `outline` for cancel, and both buttons should report the regular size. Once the widget is laid out left to right, confirm should stand to the left of cancel.

@@ -17,18 +17,32 @@
 constexpr int cardContentWidth = 420;
 constexpr double backdropOpacity = 0.7;
 
+// A text of the question: it wraps inside the card, in the default text colour.
+ProseLabel* questionText(TextRole role) { return wrappedLabel(role, color(PaletteColor::text)); }
+
+// An answer to the question; show() gives it its label.
+RetroButton* answerButton(RetroButtonKind kind) {
+    return new RetroButton({}, kind, RetroButtonSize::regular);
+}
+
+// The answers side by side, the room left over behind them.
+QHBoxLayout* answerRow(RetroButton* confirm, RetroButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(confirm);
+    row->addWidget(cancel);
+    row->addStretch();
+    return row;
+}
+
+// A text of the view as the widgets take it.
+QString qtText(const std::string& text) { return QString::fromStdString(text); }
+
 } // namespace
 
 StopConfirmation::StopConfirmation(QWidget* parent)
-    : QWidget(parent), title_(wrappedLabel(TextRole::header, color(PaletteColor::text))),
-      body_(wrappedLabel(TextRole::body, color(PaletteColor::text))),
-      confirm_(new RetroButton({}, RetroButtonKind::primary, RetroButtonSize::regular)),
-      cancel_(new RetroButton({}, RetroButtonKind::outline, RetroButtonSize::regular)) {
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    buttons->addWidget(confirm_);
-    buttons->addWidget(cancel_);
-    buttons->addStretch();
+    : QWidget(parent), title_(questionText(TextRole::header)), body_(questionText(TextRole::body)),
+      confirm_(answerButton(RetroButtonKind::primary)), cancel_(answerButton(RetroButtonKind::outline)) {
     auto* content = new QWidget;
     content->setFixedWidth(cardContentWidth);
     auto* column = new QVBoxLayout(content);
@@ -36,7 +50,7 @@
     column->setSpacing(14);
     column->addWidget(title_);
     column->addWidget(body_);
-    column->addLayout(buttons);
+    column->addLayout(answerRow(confirm_, cancel_));
 
     auto* card = new RetroCard(RetroCard::Style::standard());
     card->setContent(content);
@@ -49,10 +63,10 @@
 }
 
 void StopConfirmation::show(const StopConfirmationView& view) {
-    title_->setProse(QString::fromStdString(view.title));
-    body_->setProse(QString::fromStdString(view.body));
-    confirm_->setText(QString::fromStdString(view.confirm));
-    cancel_->setText(QString::fromStdString(view.cancel));
+    title_->setProse(qtText(view.title));
+    body_->setProse(qtText(view.body));
+    confirm_->setText(qtText(view.confirm));
+    cancel_->setText(qtText(view.cancel));
 }
 
 void StopConfirmation::paintEvent(QPaintEvent*) {
